When a table's header cannot be read, the user gets the same message whether the file is too short, a field descriptor is cut off, the terminator is missing, the record length is too small for the fields, or the first record cannot be reached. Nothing tells support which of these happened. A header that counts more records than the file holds is lowered with no trace at all. Please have the diagnostic output name the table, the exact cause and the numbers involved. The error boxes, their texts and the accepted tables must stay as they are.

In `readHeader`, five different faults end in the same two statements, `fail(readFailed)` and `return false`. `readFailed` is built once, from `dialect_.headerReadFailed` and the path, so the text cannot depend on the fault. A file that ends inside the first 32 bytes, a descriptor that cannot be read, a header without fields and without its terminator, a record length below what the fields need, and a failed seek to the first record all look identical from outside. The code knows exactly which check failed at the moment it refuses, and then it drops that knowledge.

The second gap is quieter. After a successful read, `table.recordCount` is overwritten with the result of `recordsInFile`, which is never above the declared count. When the file holds fewer records than its header claims, the caller gets the lower count and `readHeader` returns true. Bounding the count is right, because callers should not loop over records that are not there. However, a lowered count usually means that the table was cut short, and that deserves a trace.

The obvious idea is to put the cause into the box text. I decide against it, because the texts belong to the dialect, which supplies them in the program's own language and code page, and `headerReadFailed` has a placeholder for the path only. An English fragment with numbers would mix languages in front of users, and any test that records the boxes would probably see a different string. The cause is useful to whoever investigates the table, not to the person who clicks the box away.

Sending the detail through the host is not possible either. `DbfHost` offers `showError` and `open`, and a new virtual method would have to be declared in its header and probably handled by the programs that implement it. Standard error needs none of that, and `std::FILE` is already how this code does its input and output. So I add a small function, `logHeader`, in the unnamed namespace. It prints one line with the prefix `dbf:`, the path and the detail. Both strings go through `%s`, so a percent sign in a file name does no harm.

For the refusals I want the log line and the box to stay together, so that a later check cannot easily get one without the other. A local lambda in `readHeader`, `refuseUnreadable`, takes the cause, logs it, calls `fail(readFailed)` and returns false. Each of the five places then becomes a single return statement. The log line comes before the box because a message box may wait for the user, and the line should already exist if the program is ended while the box is open. The refusal for a wrong first byte keeps its plain `fail(dialect_.notADatabase)`, since that text already identifies the fault.

The causes should carry the values that were compared. For a descriptor this is its number, counted from 1 as fields are in this library, and `declaredFields`. For the terminator it is the header length, which explains why no fields were declared. For the record length I need both sides of the comparison, so I store the result of `computedRecordLength()` in a local variable and use it for the test and for the text. The condition itself stays the same.

Take a table at `jobs.dbf` whose header gives a record length of 10 and whose two fields are 8 and 5 bytes long. With the deletion flag the fields need 14 bytes, so 10 < 14 and the header is refused. Today the only result is the general box. With the new code the same box appears and the function still returns false, but standard error first receives `dbf: jobs.dbf: record length 10 is shorter than the 14 bytes its fields need`.

For the record count, take a header that declares 100 records in a file that holds 40. Today `recordCount` becomes 40 and nothing is said. Afterwards it still becomes 40, and the line `dbf: jobs.dbf: header counts 100 records, the file holds 40` is written. I keep the declared count in a local variable before the assignment and log only when the result is lower, so a table with a matching count stays silent. No box is shown here, because the table is still usable.

There is a cost in noise. A damaged table that is read repeatedly produces a line each time, and the fuzz target that calls `readHeader` will write many lines for its broken inputs. I accept this, because remembering which paths were already logged would add state to a function that has none. Healthy tables add no output, so ordinary reads are unaffected.

A test should pin down that the recorded box title and text, and the false result, are unchanged for each of the five faults. If the test setup can capture standard error, it should also check that each fault gives its own line with the right numbers, and that the lowered count is logged without any box. A table whose file holds all its declared records should produce no output. No signature changes, so callers need no adjustment.

@@ -68,6 +68,12 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(held, declared));
 }
 
+// One line of diagnostics about the header of the table `path`. It goes to the
+// standard error stream: the host offers only boxes that interrupt the user.
+void logHeader(const std::string &path, const std::string &detail) {
+    std::fprintf(stderr, "dbf: %s: %s\n", path.c_str(), detail.c_str());
+}
+
 } // namespace
 
 Dbf::Dbf(DbfDialect dialect, DbfHost &host) : dialect_(std::move(dialect)), host_(host) {}
@@ -86,11 +92,17 @@
     table = DbfTable{};
     const std::string readFailed = formatMessage(dialect_.headerReadFailed, {path});
 
+    // Several faults share this one text, so the log names the exact cause. It
+    // is written first: the error box may wait for the user.
+    const auto refuseUnreadable = [&](const std::string &cause) {
+        logHeader(path, cause);
+        fail(readFailed);
+        return false;
+    };
+
     Block header{};
-    if (!readBytes(header.data(), headerSize, file)) {
-        fail(readFailed);
-        return false;
-    }
+    if (!readBytes(header.data(), headerSize, file))
+        return refuseUnreadable("cannot read the " + std::to_string(headerSize) + "-byte header");
     if (header[0] != dbaseIIIMark) {
         fail(dialect_.notADatabase);
         return false;
@@ -125,10 +137,9 @@
         }
         Block descriptor{};
         descriptor[0] = static_cast<unsigned char>(first);
-        if (first == EOF || !readBytes(descriptor.data() + 1, descriptorSize - 1, file)) {
-            fail(readFailed);
-            return false;
-        }
+        if (first == EOF || !readBytes(descriptor.data() + 1, descriptorSize - 1, file))
+            return refuseUnreadable("cannot read field descriptor " + std::to_string(i + 1) + " of " +
+                                    std::to_string(declaredFields));
         consumed += descriptorSize;
 
         DbfField field;
@@ -150,33 +161,37 @@
         // fields, a later save would throw its data away.
         const int terminator = std::fgetc(file);
         ++consumed;
-        if (declaredFields <= 0 && terminator != headerTerminator) {
-            fail(readFailed);
-            return false;
-        }
+        if (declaredFields <= 0 && terminator != headerTerminator)
+            return refuseUnreadable("header length " + std::to_string(table.headerLength) +
+                                    " declares no fields, but no terminator follows");
     }
 
     // Records shorter than their fields, or empty while the header counts
     // records, cannot be cut into the fields: refused rather than read as garbage.
     // A longer record than the fields need is what some writers produce.
-    if (table.recordLength < table.computedRecordLength()) {
-        fail(readFailed);
-        return false;
-    }
+    const int neededLength = table.computedRecordLength();
+    if (table.recordLength < neededLength)
+        return refuseUnreadable("record length " + std::to_string(table.recordLength) +
+                                " is shorter than the " + std::to_string(neededLength) +
+                                " bytes its fields need");
 
     // Records begin at the header length. Tables this library writes end their
     // header exactly here; others may have padding to skip, and must not be
     // read shifted by it.
     if (table.headerLength > static_cast<int>(consumed) &&
-        std::fseek(file, table.headerLength, SEEK_SET) != 0) {
-        fail(readFailed);
-        return false;
-    }
+        std::fseek(file, table.headerLength, SEEK_SET) != 0)
+        return refuseUnreadable("cannot seek to the first record at " + std::to_string(table.headerLength));
 
     const long recordStart = std::ftell(file);
-    if (recordStart >= 0)
+    if (recordStart >= 0) {
+        const std::uint32_t declaredRecords = table.recordCount;
         table.recordCount =
-            recordsInFile(file, recordStart, static_cast<std::size_t>(table.recordLength), table.recordCount);
+            recordsInFile(file, recordStart, static_cast<std::size_t>(table.recordLength), declaredRecords);
+        // The table stays usable, but it was probably cut short.
+        if (table.recordCount < declaredRecords)
+            logHeader(path, "header counts " + std::to_string(declaredRecords) +
+                                " records, the file holds " + std::to_string(table.recordCount));
+    }
 
     table.updateOffsets();
     return true;
